The "if [not] exist" conditions in a configuration's [autoexec] are tested by looking for one entry of exactly the given name. DOSBox answers them with a DOS search, so two common forms come out wrong here. A wildcard such as "C:\CD\*.CUE" finds nothing, and "C:\CD\NUL", the usual test for a folder, works only for the drive itself. A mount behind such a condition is then skipped, or a negated one is run. Both forms should hold as they do in DOSBox on mounted folders, and wildcards on Z: too. What an image holds stays unknown.

The condition before a drive command is decided in guard_holds. It takes the drive letter off the name, strips the leading separators and then has three ways to say that something exists. The name is "nul" on a mounted drive, the name is one of the programs on Z:, or walk finds the name below a mounted folder. The third way hands the whole name to walk with WANT::ANY, so the last component is always taken as the literal name of an entry.

DOSBox does not test for a literal entry. Its shell runs a find-first on the argument of "if exist", and that search accepts "*" and "?" in the last component and knows the NUL device in every folder that exists. The second point is why batch files write "if exist C:\DIR\NUL": it is the traditional way to ask whether a directory is there. The present code knows that idiom only in its shortest form, "X:\NUL".

Take a configuration that mounts C: on the game folder and then runs "if exist C:\CD\NUL mount d CD", where the folder CD is present. At present name becomes "CD\NUL", which is not "nul", so walk goes into CD and looks for an entry called NUL. An ordinary folder has none, exists stays false, and D: is not mounted. With the new code the name splits into the folder "CD\" and the last component "NUL". The folder is there, exists is true, and the mount runs.

The wildcard case goes the same way. For "C:\CD\*.CUE" with GAME.CUE in CD, the present lookup wants an entry spelt "*.CUE" and fails. The new code lists CD, matches GAME.CUE against "*.CUE" and finds it. The negated forms are wrong in the opposite direction today: "if not exist C:\CD\*.CUE" runs its command although the file is there. That matters because a letter mounted by mistake refuses the later, correct mount.

The obvious shortcut is plat_findfirst, which already is a DOS search. I do not want it here, because it takes a DOS name and resolves it through the program's own drive letters, while a guard is about the drives this configuration has mounted so far. Resolving a letter may also end in conf_answer, since the drive lookup calls it for letters nothing else maps. That would probably re-enter the very search that is still filling the answer. plat_wildmatch has no such problem: it compares a pattern with a name and touches no drive, so I use that and do the listing here.

A listing already exists in this code, but only for configuration names. take_conf_name collects the names that pass is_conf_name, records a failed allocation instead of throwing through the system layer, and conf_names rethrows once the directory is closed. The guard needs exactly that care, so I make the collecting general rather than write a second copy. names_in takes the folder and a predicate, and both callers go through it. It has to stand above the guard code, hence its own section before the run of a configuration.

conf_names then becomes a call of names_in with is_conf_name, followed by the sort it does today. The predicate itself is untouched, so the same files are taken in the same byte order. The guard does not sort, because any one match is enough. The predicate is called outside the try block, so it must not throw. is_conf_name only compares characters, and plat_wildmatch is a function of the platform layer, which promises to let no exception out.

The new folder_holds first splits off the last component with take_last. If that component has no wildcard and is not "nul", the full name goes to walk exactly as before. This also covers a name that ends in a separator, whose last component is empty, and the bare drive root, whose whole name is empty. Those cases keep the lookup they have now.

For the other two forms the folder part is walked, and it must lead to a directory. That check is what makes "C:\MISSING\NUL" false, and it makes "C:\README.TXT\NUL" false as well. Wildcards count only in the last component, as in DOS. A pattern character further up is still looked up as an ordinary name and normally finds nothing.

The entries "." and ".." need a decision. DOS returns them from a search below the root but not in the root, and plat_findfirst is documented the same way. So "C:\CD\*.*" holds for an existing CD even when it is empty, while "C:\*.*" on an empty mounted folder does not. I do not rely on whether os_each_name reports the two names. The predicate leaves them out, and folder_holds answers for them itself when place.rel differs from root.rel.

Two smaller exclusions keep the search consistent with the rest. Names that a DOS path cannot express, with a backslash in them or beginning like a drive, are passed over, following the same rule as plat_findfirst. A matching name must also pass walk with WANT::ANY, so a dangling link does not satisfy a pattern when the plain lookup of the same name would reject it.

On Z: the change is one comparison. z_program uses plat_wildmatch in place of dos_iequal, and since the match ignores case, a name without wildcards still matches only itself. "if exist Z:\*.COM" becomes true and "Z:\MOUNT.COM" stays true. A guard without a drive letter is also taken on Z:, because letter starts as Z_DRIVE, so "if exist MOUNT.*" holds too.

Images stay as they are. For a mounted image only the name "nul" by itself is known to exist. A wildcard or a folder's NUL on the image still counts as missing, because the code does not read image contents. Guessing that "D:\*.*" matches would be right for nearly every CD, but it would be a guess in a place that otherwise reports only what it can check, so I leave that out and keep the comment about it.

Tests should pin both directions of each form on a mounted folder: a folder's NUL with the folder present, missing and being a plain file, and a pattern with and without a match, each also under "not". They should add "*.*" on an empty subfolder, which holds, and on an empty drive root, which does not. For Z: "*.COM" and "MOUNT.COM" hold and "*.TXT" does not. A pattern on an image should stay false. I assume that conf_commands passes the wildcard through in guard.name unchanged, which still has to be checked with a test that starts from the configuration's text.

@@ -3,7 +3,9 @@
 // order of their names. Each file's drive commands are run as DOSBox would
 // run them, from a fresh start: a mount of a letter that is mounted is
 // refused, a mount of a folder or image that is not there fails, "-u"
-// unmounts. The first file that leaves a letter mounted decides it.
+// unmounts. An "if exist" before a command finds what DOS's own search
+// would: any match of a wildcard, and NUL in every folder that is there.
+// The first file that leaves a letter mounted decides it.
 //
 // DOSBox takes a relative path against its working folder, which the
 // configuration does not record; store launchers start it one level below
@@ -121,24 +123,109 @@
   return s.game_depth > 0 && shape.climb == 0 && walk(s.conf_dir, path, want, found);
 }
 
+// ---- What a folder lists ---------------------------------------------------
+
+// The names a listing has taken so far; wanted tells which to take.
+template <class F>
+struct NAME_LIST {
+  F wanted;
+  NAMES names;
+  bool short_of_memory = false;
+};
+
+// The listing calls back through the system layer: nothing is thrown
+// through it, so that it closes what it opened.
+template <class F>
+void take_name(void* context, const char* name) {
+  NAME_LIST<F>& list = *static_cast<NAME_LIST<F>*>(context);
+  if (list.short_of_memory || !list.wanted(name)) return;
+  try {
+    list.names.emplace_back(name);
+  } catch (const std::bad_alloc&) {
+    list.short_of_memory = true;
+  }
+}
+
+// The names in a folder that wanted, which throws nothing, returns true
+// for, in the system's order; none when the folder cannot be listed.
+template <class F>
+NAMES names_in(const PLAT_STRING& path, F wanted) {
+  NAME_LIST<F> list{wanted, NAMES(), false};
+  OS_DIR dir;
+  if (!os_open_dir(path, dir)) return list.names;
+  os_each_name(dir, "", take_name<F>, &list);
+  os_close_dir(dir);
+  if (list.short_of_memory) throw std::bad_alloc();
+  return list.names;
+}
+
 // ---- One configuration's run -----------------------------------------------
 
-// The programs on DOSBox's own drive Z:, where its shell starts.
+// Whether name, which may hold wildcards, finds one of the programs on
+// DOSBox's own drive Z:, where its shell starts.
 bool z_program(const PLAT_STRING& name) {
   static const char* const programs[] = {"AUTOEXEC.BAT", "COMMAND.COM", "MOUNT.COM",
                                          "IMGMOUNT.COM", "BOOT.COM",    "CONFIG.COM",
                                          "INTRO.COM",    "KEYB.COM",    "LOADFIX.COM",
                                          "MEM.COM",      "MIXER.COM",   "RESCAN.COM"};
   for (const char* p : programs) {
-    if (dos_iequal(name, p)) return true;
+    if (plat_wildmatch(name.c_str(), p)) return true;
   }
   return false;
 }
 
 using DRIVES = CONF_DRIVE[26];
 
-// "if exist X": a file on a drive mounted so far ("X:\NUL" for the drive
-// itself), or one of Z:'s programs; what an image holds is not known here.
+// The last component taken off path, which keeps what stands before it;
+// empty when path ends in a separator.
+PLAT_STRING take_last(PLAT_STRING& path) {
+  size_t at = path.size();
+  while (at > 0 && !dos_is_sep(path[at - 1])) --at;
+  const PLAT_STRING last = path.substr(at);
+  path.erase(at);
+  return last;
+}
+
+// Whether an entry of a listing is one that a DOS path can name; "." and
+// ".." are not the listing's to give.
+bool is_dos_entry(const char* name) {
+  return strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strchr(name, '\\') &&
+         !dos_is_drive_prefix(name);
+}
+
+// Whether DOS's search finds name from the root of a mounted folder: NUL is
+// in every folder that is there, and a last component with wildcards finds
+// any entry it matches, below the root "." and ".." too.
+bool folder_holds(const OS_PLACE& root, const PLAT_STRING& name) {
+  PLAT_STRING folder = name;
+  const PLAT_STRING last = take_last(folder);
+  const bool wild = last.find_first_of("*?") != PLAT_STRING::npos;
+  PLAT_STRING found;
+  if (!wild && !dos_iequal(last, "nul")) return walk(root, name, WANT::ANY, found);
+
+  OS_PLACE place = root;
+  if (!dos_walk(place, folder)) return false;
+  const PLAT_STRING path = os_path_of(place);
+  if (!os_is_directory(path)) return false;
+  if (!wild) return true;
+
+  const char* const pattern = last.c_str();
+  if (place.rel != root.rel && (plat_wildmatch(pattern, ".") || plat_wildmatch(pattern, ".."))) {
+    return true;
+  }
+  const NAMES matches = names_in(path, [pattern](const char* entry) {
+    return is_dos_entry(entry) && plat_wildmatch(pattern, entry);
+  });
+  // A link that leads nowhere is listed, but nothing is there.
+  for (const PLAT_STRING& entry : matches) {
+    if (walk(place, entry, WANT::ANY, found)) return true;
+  }
+  return false;
+}
+
+// "if exist X": what a search finds on a folder mounted so far or among
+// Z:'s programs, and "X:\NUL" for any drive mounted so far; what else an
+// image holds is not known here.
 bool guard_holds(const CONF_GUARD& guard, const DRIVES& drives) {
   PLAT_STRING name = guard.name;
   os_from_ansi(name);
@@ -151,13 +238,12 @@
   const CONF_DRIVE& drive = drives[letter];
   bool exists = false;
   OS_PLACE root;
-  PLAT_STRING found;
   if (drive.mounted && dos_iequal(name, "nul")) {
     exists = true;
   } else if (letter == Z_DRIVE) {
     exists = z_program(name);
   } else if (drive.mounted && !drive.image && os_split_full(drive.path, root)) {
-    exists = walk(root, name, WANT::ANY, found);
+    exists = folder_holds(root, name);
   }
   return exists != guard.negated;
 }
@@ -198,32 +284,11 @@
   return n >= 5 && dos_lower(name[n - 1]) == 'f' && dos_iequal(name + n - 5, 5, ".conf");
 }
 
-struct CONF_NAMES {
-  NAMES names;
-  bool short_of_memory = false;
-};
-
-// The listing calls back through the system layer: nothing is thrown
-// through it, so that it closes what it opened.
-void take_conf_name(void* context, const char* name) {
-  CONF_NAMES& c = *static_cast<CONF_NAMES*>(context);
-  if (c.short_of_memory || !is_conf_name(name)) return;
-  try {
-    c.names.emplace_back(name);
-  } catch (const std::bad_alloc&) {
-    c.short_of_memory = true;
-  }
-}
-
+// A folder's configurations, in byte order of their names.
 NAMES conf_names(const PLAT_STRING& path) {
-  CONF_NAMES c;
-  OS_DIR dir;
-  if (!os_open_dir(path, dir)) return c.names;
-  os_each_name(dir, "", take_conf_name, &c);
-  os_close_dir(dir);
-  if (c.short_of_memory) throw std::bad_alloc();
-  std::sort(c.names.begin(), c.names.end());
-  return c.names;
+  NAMES names = names_in(path, is_conf_name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const char* passed_why(SMALL_READ read) {
